The relocation tests for Pe32Image take their list of relocated words from ForEachRelocation, so a relocation that the class passes over goes unnoticed. The refusal test puts the unsupported type in the first table entry only, where no earlier relocation could have been applied, so "changes nothing" is hardly tested. The tests should judge visiting, rebasing and loading by what the image's own table holds, check that loading at another address alters nothing besides the relocated words and possibly ImageBase, and cover a refusal that comes after good entries. Otherwise a half-relocated image could pass.

The relocation tests have one question to answer: does Pe32Image move each HIGHLOW word by the difference between the bases, and leave the rest alone? To answer it they need a list of the words that ought to move. At present both the rebase test and the loading part get that list by calling ForEachRelocation, which is a method of the class under test. The expected result therefore comes from the same source as the actual result.

That matters because Rebase and LoadAt probably walk the table through ForEachRelocation themselves, or share its parsing. If that walk stops one entry early, the missed word is not relocated, and it is also absent from Sites or LoadedSites. The mistake hides itself on both sides of the comparison.

The loading part shows this with concrete numbers. Take an image with ImageBase 0x00010000 whose table names three words, the third holding 0x00011010, and load it at 0x00800000. The difference is 0x007F0000, so the third word should become 0x00801010. If the walk skips the third entry, LoadedSites has two addresses, the loop checks those two, and the stale 0x00011010 in Memory is never looked at. The test passes.

With the list read from the table, the same fault gives LoadedSites three addresses. The loop reaches the third word, expects 0x00801010 and finds 0x00011010, so the comparison fails. It also fails earlier, because the two addresses that ForEachRelocation visits do not equal the three that the table holds. Either failure points to the missing relocation.

In the rebase test the effect is worse than a missing check. The word that was passed over is probably treated as an ordinary byte range, and the byte loop then asserts that Rebased[I] equals Original[I] there. The test would insist that the word stays wrong. The count check in the header test asks for at least two relocations, so it does not help when a third one is lost.

So I want the tests to read the table on their own. The format is small: directory entry 5 of the optional header gives the table's address and size, and each block has a page address, a block size and 16-bit entries with the type in the top four bits. NtOffset and OptionalOffset already find the headers without the class, and a short walk on top of them is enough. I compare the type with EFI_IMAGE_REL_BASED_HIGHLOW from the included PeImage.h, so the padding entries of type ABSOLUTE drop out.

The alternative is to write the expected addresses of the fixture into the test as numbers. That is independent too, but it breaks whenever the fixture is built a little differently, and the numbers say nothing to a reader. Reading the table keeps the test tied to the file it actually checks.

The walk treats image-relative addresses as offsets into the bytes. That holds for the execute-in-place fixture, where the rebase test already reads words at their relocation addresses. It does not hold in general for the file of the other fixture, whose section alignment is 4096. LoadAt, however, returns headers and sections at their addresses, so the loaded bytes can be read in exactly the same way. I therefore read that fixture's table from AtOwnBase and need no translation from addresses to file offsets.

Two details of the walk need care. A block size below the 8 bytes of its header would keep the loop from advancing properly, so the walk ends there. Read32 and at() throw when an offset lies past the end, so a bad offset ends the test with an exception and not with a read outside the vector. I collect addresses in a multiset, which makes the comparison independent of visiting order but still notices an entry that is visited twice.

Loading has a second gap. The present loop looks only at the relocated words, so LoadAt could disturb any other byte and nothing would report it. I compare Memory with AtOwnBase byte by byte outside those words. The four bytes of ImageBase have to be left out, because the description of LoadAt does not say whether the header in memory takes the new base. Everything else comes from the same file and has to agree.

The refusal test has a different weakness. Its contract is that a refused Rebase changes nothing, and it sets type 10 in the byte at RelocRva + 9, which is the high byte of the first entry. Suppose the table starts at 0x400 with a block of 12 bytes, so its entries lie at 0x408 and 0x40A. The present lines spoil the one at 0x408. A Rebase that patches words as it goes meets the bad entry before it has patched anything, and Dir64.Bytes() equals Other even though the method is not safe.

If the entry at 0x40A is spoiled instead, such a Rebase has already moved the word named by 0x408 when it refuses, and the byte comparison fails. A Rebase that checks the table before it writes passes, which is what the class promises. I keep the first entry as a case and add the last, and I assert at least two HIGHLOW entries so that the last one really has another before it. ImageBase() must also still report the old base, since a changed accessor over unchanged bytes would be just as wrong.

Both refusals expect the text "relocation of type 10". With one shared Error string, the message from the first case could satisfy the check in the second even if the second call set no message. Each case therefore gets its own string, and a trace with the entry's offset tells which of the two failed.

One comment also needs mending. After the rebase the test says that the table's first entry still points at the counter, but the lines that follow only parse the bytes again and compare ImageBase. I let the comment say what is checked, and I add the check that the reparsed image visits the same relocations as the original table. Pe32Image itself stays as it is, and each new expectation follows from what its interface already promises.

@@ -26,6 +26,37 @@
 // File offset of the PE signature, and of the optional header.
 uint32_t NtOffset(const std::vector<uint8_t> &Bytes) { return Read32(Bytes, 60); }
 uint32_t OptionalOffset(const std::vector<uint8_t> &Bytes) { return NtOffset(Bytes) + 4 + 20; }
+
+// A HIGHLOW entry of a relocation table: the offset of the 16-bit entry, and
+// the image-relative address of the word it relocates.
+struct HighLowEntry {
+  uint32_t At, Site;
+};
+
+// The HIGHLOW entries in table order, read without Pe32Image so that one it
+// passes over still counts. For bytes that lie at their RVAs: an
+// execute-in-place file, or an image as loaded.
+std::vector<HighLowEntry> HighLowEntries(const std::vector<uint8_t> &Bytes) {
+  const uint32_t Directory = OptionalOffset(Bytes) + 96 + 5 * 8;
+  const uint32_t Table = Read32(Bytes, Directory), End = Table + Read32(Bytes, Directory + 4);
+  std::vector<HighLowEntry> Entries;
+  for (uint32_t Block = Table; Block < End;) {
+    const uint32_t Page = Read32(Bytes, Block), Size = Read32(Bytes, Block + 4);
+    if (Size < sizeof(EFI_IMAGE_BASE_RELOCATION)) break;
+    for (uint32_t At = Block + 8; At + 2 <= Block + Size; At += 2) {
+      const uint32_t Entry = uint32_t(Bytes.at(At)) | uint32_t(Bytes.at(At + 1)) << 8;
+      if ((Entry >> 12) == EFI_IMAGE_REL_BASED_HIGHLOW) Entries.push_back({At, Page + (Entry & 0xFFF)});
+    }
+    Block += Size;
+  }
+  return Entries;
+}
+
+std::multiset<uint32_t> TableSites(const std::vector<uint8_t> &Bytes) {
+  std::multiset<uint32_t> Sites;
+  for (const HighLowEntry &Entry : HighLowEntries(Bytes)) Sites.insert(Entry.Site);
+  return Sites;
+}
 
 TEST(Pe32Image, TheFixturesHeaders) {
   const Pe32Image Xip = ParseOrFail(ReadBytes(FIXTURE_XIP));
@@ -39,8 +70,9 @@
   EXPECT_FALSE(Loaded.ExecuteInPlace());
 
   std::string Error;
-  std::vector<uint32_t> Relocations;
-  ASSERT_TRUE(Xip.ForEachRelocation([&](uint32_t Rva) { Relocations.push_back(Rva); }, Error)) << Error;
+  std::multiset<uint32_t> Relocations;
+  ASSERT_TRUE(Xip.ForEachRelocation([&](uint32_t Rva) { Relocations.insert(Rva); }, Error)) << Error;
+  EXPECT_EQ(Relocations, TableSites(Xip.Bytes())) << "every HIGHLOW entry of the table, once";
   EXPECT_GE(Relocations.size(), 2u) << "the fixture's table holds two absolute addresses";
 }
 
@@ -51,8 +83,10 @@
   const std::vector<uint8_t> Original = ReadBytes(FIXTURE_XIP);
   Pe32Image Image = ParseOrFail(Original);
   std::string Error;
-  std::set<uint32_t> Sites;
-  ASSERT_TRUE(Image.ForEachRelocation([&](uint32_t Rva) { Sites.insert(Rva); }, Error));
+  // From the file's own table: a relocation that ForEachRelocation passed over
+  // would otherwise count as bytes that must not move.
+  const std::multiset<uint32_t> Sites = TableSites(Original);
+  ASSERT_GE(Sites.size(), 2u);
   const uint32_t OldBase = Image.ImageBase(), NewBase = 0xFFE01000;
   ASSERT_TRUE(Image.Rebase(NewBase, Error)) << Error;
   EXPECT_EQ(Image.ImageBase(), NewBase);
@@ -71,24 +105,41 @@
       ASSERT_EQ(Rebased[I], Original[I]) << "byte " << I;
     }
   }
-  // The table's first entry pointed at the counter: it still does, at the new base.
+  // The rebased file is an image again, with the new base and the same relocations.
   const auto Reparsed = Pe32Image::Parse(Rebased.data(), Rebased.size(), Error);
   ASSERT_TRUE(Reparsed) << Error;
   EXPECT_EQ(Reparsed->ImageBase(), NewBase);
+  std::multiset<uint32_t> ReparsedSites;
+  ASSERT_TRUE(Reparsed->ForEachRelocation([&](uint32_t Rva) { ReparsedSites.insert(Rva); }, Error)) << Error;
+  EXPECT_EQ(ReparsedSites, Sites);
 
   // Loading at an address relocates the same way, whatever the layout.
   const Pe32Image Loaded = ParseOrFail(ReadBytes(FIXTURE_LOADED));
   const auto Memory = Loaded.LoadAt(0x00800000, Error);
   ASSERT_TRUE(Memory) << Error;
   ASSERT_EQ(Memory->size(), Loaded.SizeOfImage());
-  std::vector<uint32_t> LoadedSites;
-  ASSERT_TRUE(Loaded.ForEachRelocation([&](uint32_t Rva) { LoadedSites.push_back(Rva); }, Error));
   const auto AtOwnBase = Loaded.LoadAt(Loaded.ImageBase(), Error);
-  ASSERT_TRUE(AtOwnBase);
+  ASSERT_TRUE(AtOwnBase) << Error;
+  ASSERT_EQ(AtOwnBase->size(), Memory->size());
+  // Once loaded, the table lies at its RVA, whatever its place in the file.
+  const std::multiset<uint32_t> LoadedSites = TableSites(*AtOwnBase);
+  std::multiset<uint32_t> LoadedVisited;
+  ASSERT_TRUE(Loaded.ForEachRelocation([&](uint32_t Rva) { LoadedVisited.insert(Rva); }, Error)) << Error;
+  EXPECT_EQ(LoadedVisited, LoadedSites);
+  std::set<uint32_t> Moved;
   for (uint32_t Site : LoadedSites) {
+    for (uint32_t I = 0; I < 4; ++I) Moved.insert(Site + I);
     EXPECT_EQ(Read32(*Memory, Site), Read32(*AtOwnBase, Site) + (0x00800000 - Loaded.ImageBase()));
     EXPECT_GE(Read32(*Memory, Site), 0x00800000u);
     EXPECT_LT(Read32(*Memory, Site), 0x00800000u + Loaded.SizeOfImage()) << "an address inside the image";
+  }
+  // No other byte depends on the address, except perhaps the header's ImageBase.
+  const uint32_t LoadedBaseAt = OptionalOffset(*AtOwnBase) + 28;
+  for (uint32_t I = 0; I < 4; ++I) Moved.insert(LoadedBaseAt + I);
+  for (size_t I = 0; I < Memory->size(); ++I) {
+    if (!Moved.count(uint32_t(I))) {
+      ASSERT_EQ((*Memory)[I], (*AtOwnBase)[I]) << "loaded byte " << I;
+    }
   }
 }
 
@@ -100,14 +151,22 @@
   EXPECT_NE(Error.find("not aligned to the image's section alignment"), std::string::npos) << Error;
   EXPECT_EQ(Image.Bytes(), Original) << "a refused rebase changes nothing";
 
-  // A relocation type other than HIGHLOW and ABSOLUTE.
-  std::vector<uint8_t> Other = Original;
-  const uint32_t RelocRva = Read32(Other, OptionalOffset(Other) + 96 + 5 * 8);
-  Other[RelocRva + 9] = uint8_t((Other[RelocRva + 9] & 0x0F) | 0xA0);  // type 10 (DIR64) in the first entry
-  Pe32Image Dir64 = ParseOrFail(Other);
-  EXPECT_FALSE(Dir64.Rebase(0xFFE01000, Error));
-  EXPECT_NE(Error.find("relocation of type 10"), std::string::npos) << Error;
-  EXPECT_EQ(Dir64.Bytes(), Other);
+  // A relocation type other than HIGHLOW and ABSOLUTE, in the first entry and
+  // in the last: there, the good entries before it must not be applied either.
+  const std::vector<HighLowEntry> Entries = HighLowEntries(Original);
+  ASSERT_GE(Entries.size(), 2u);
+  for (const HighLowEntry &Entry : {Entries.front(), Entries.back()}) {
+    SCOPED_TRACE(Entry.At);
+    std::vector<uint8_t> Other = Original;
+    Other[Entry.At + 1] = uint8_t((Other[Entry.At + 1] & 0x0F) | 0xA0);  // type 10 (DIR64)
+    Pe32Image Dir64 = ParseOrFail(Other);
+    const uint32_t OldBase = Dir64.ImageBase();
+    std::string Refusal;
+    EXPECT_FALSE(Dir64.Rebase(0xFFE01000, Refusal));
+    EXPECT_NE(Refusal.find("relocation of type 10"), std::string::npos) << Refusal;
+    EXPECT_EQ(Dir64.ImageBase(), OldBase);
+    EXPECT_EQ(Dir64.Bytes(), Other);
+  }
 }
 
 // Bytes that are not an IA32 PE32 image: each refused with what is wrong.
